The benchmark of 500 concurrent `api` calls can report success when calls fail. A burst that is refused within a few milliseconds prints "met", and failed calls are mixed into the first, median and last reply times. A warm run also goes ahead when its preliminary request got no response, so its figures are really cold ones.

The goal should count as met only if every call succeeds in time, and the reply times should describe successful calls. The output should say why the first failing call failed. A warm run without its preliminary response should be reported instead of measured. The program should exit with 1 if any call failed, while a missed time goal alone still exits with 0.

The callback in `run` pushes `ms_since(start)` into `finished` before it looks at the reply. Only afterwards does it raise `failed` for an error, a bytes reply or a status other than 200. The verdict in the final `printf` is computed from `last / kDelayMs <= 1.2` alone. `failed` appears later in the same line as a bare number and has no influence on "met" or "MISSED". A failure that arrives quickly therefore looks like an excellent reply.

Suppose all 500 calls fail with "network" and the last failure comes 3 ms after `start`. Today `last` is 3, the ratio prints as 0.006, and the line says "met" next to "failures 500". Under the new lines `finished` stays empty, so the line says that no call succeeded and that the goal is MISSED. It still gives the failure and connection counts, and a second line names "network" as the first failure.

The mixed case is easier to overlook. Take 499 replies with status 200 between 505 ms and 510 ms, and one reply with status 503 after 2 ms. Today the first reply prints as 2.0 ms, the ratio is 1.020, and the verdict is "met". With the new lines the first reply is 505.0 ms and the ratio is still 1.020. The verdict is MISSED because `failed` is 1, and the extra line reads "first failure: status 503".

I considered leaving `finished` as it is and only adding `failed == 0` to the verdict. That would correct the word but leave the first and median times describing a blend of answers and refusals. It also goes wrong in the other direction: a single call that fails after a 45 s timeout would push `last` to about 45000 ms and hide how the other 499 behaved. Recording times only for successful replies keeps each figure meaningful, and the failure count carries the rest.

That choice has one consequence I have to handle. Today every callback pushes a time, so `std::min_element` and `std::max_element` always have something to point at. Once failures are left out, the vector can be empty, and dereferencing the result would be undefined behaviour. I therefore compute `last` only in the branch where `finished` has entries, and print a short text in the other branch. When all calls succeed, the pieces join into the same line as today, so anything that reads the output of a healthy run gets the same text.

The reason for a failure is currently thrown away, which makes a non-zero count hard to act on. I move the existing three-part condition into a small helper that returns an optional text: the error itself, a note about bytes, or the status. It is optional rather than an empty string so that an error with an empty text would still count as a failure. Keeping only the first reason is enough, since 500 lines of the same text would bury the result. The new variable is written under the same `mu` as the other counters, and it is read after the wait, while `run` still holds the lock.

The warm run has a related hole. Its preliminary `call` discards the `Reply`, so if that request fails, the burst may well find no open connection and is still labelled "warm". I check `first.error` and stop that run with a message. I deliberately do not demand status 200 here, because the purpose of this request is to have a connection open, and a response with any status shows that one was made. How the test service answers `/api/first` does not need to matter.

`main` returns 0 whatever happens, so a script cannot tell a broken measurement from a good one. `run` now returns whether its calls succeeded, and `main` turns a false into exit status 1 after all four runs have been tried. I keep a missed time goal at 0 on purpose: timings depend on the machine, and a slow host is a result to read, not a malfunction. The comment at the top has to state both the stricter goal and this exit rule.

To check this, I would point the burst at a path that does not answer 200 and expect MISSED, a failure count of 500, a first failure naming the status, and exit status 1. Making the preliminary request fail should give the warm message, no burst figures for that run, and again exit status 1. A normal run should print its four result lines in the present format and exit with 0, even if one of them says MISSED for time alone.

@@ -1,5 +1,6 @@
 // 500 `api` calls at once to a server that answers each after 500 ms.
-// Goal: all replies within 1.2 x 500 ms of the first call.
+// Goal: all calls succeed, the last reply within 1.2 x 500 ms of the first call.
+// Exits with 1 when a call failed; a goal missed on time alone still exits with 0.
 //
 // "cold": the burst is the client's first use, so it also pays for opening its
 // connections. "warm": one request went before (as in the app, where the
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "bench_util.h"
@@ -22,7 +24,16 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-void run(const char* protocol, int port, bool warm, const testing::ApiService& service) {
+// Why a reply is not the expected 200 answer; nothing when it is.
+std::optional<std::string> problem(const Reply& r) {
+  if (r.error) return r.error;
+  if (r.bytes) return "bytes instead of a JSON value";
+  if (r.value.at("status") != 200) return "status " + r.value.at("status").dump();
+  return std::nullopt;
+}
+
+// Measures one burst and prints its line; false when a call failed.
+bool run(const char* protocol, int port, bool warm, const testing::ApiService& service) {
   constexpr int kCalls = 500;
   constexpr double kDelayMs = 500;
   // The embedded root list plus the test CA, as the app's client would hold.
@@ -32,19 +43,31 @@
   CommandTable table;
   add_proxy_commands(table, shared);
   const json args = {{"req", {{"method", "GET"}, {"path", "/api/slow/500"}, {"workspace", "acme"}}}};
-  if (warm) call(table, "api", {{"req", {{"method", "GET"}, {"path", "/api/first"}, {"workspace", "acme"}}}});
+  if (warm) {
+    // Any response will do: it shows that a connection was opened.
+    Reply first = call(table, "api", {{"req", {{"method", "GET"}, {"path", "/api/first"}, {"workspace", "acme"}}}});
+    if (first.error) {
+      std::printf("%-9s warm  not measured: the request before the burst failed: %s\n", protocol, first.error->c_str());
+      return false;
+    }
+  }
 
   const std::size_t connections_before = lines(service.connection_log());
   std::mutex mu;
   std::condition_variable cv;
   int done = 0, failed = 0;
-  std::vector<double> finished;
+  std::string first_problem;     // of the first call that failed
+  std::vector<double> finished;  // reply times of the calls that succeeded
   auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
     table.dispatch("api", args, [&](Reply r) {
       std::lock_guard<std::mutex> lock(mu);
-      finished.push_back(ms_since(start));
-      if (r.error || r.bytes || r.value.at("status") != 200) ++failed;
+      if (auto wrong = problem(r)) {
+        if (failed == 0) first_problem = *wrong;
+        ++failed;
+      } else {
+        finished.push_back(ms_since(start));
+      }
       ++done;
       cv.notify_one();
     });
@@ -52,7 +75,6 @@
   double dispatched = ms_since(start);
   std::unique_lock<std::mutex> lock(mu);
   cv.wait(lock, [&] { return done == kCalls; });
-  double last = *std::max_element(finished.begin(), finished.end());
   std::string log = service.connection_log();
   std::size_t connections = lines(log) - connections_before;
   std::size_t h1_connections = 0;  // of those, how many negotiated HTTP/1.1
@@ -62,11 +84,19 @@
     std::string_view line(log.data() + start, at - start);
     if (n >= connections_before && line.size() >= 8 && line.substr(line.size() - 8) == "http/1.1") ++h1_connections;
   }
-  std::printf("%-9s %-5s dispatched in %.1f ms; replies: first %.1f ms, median %.1f ms, last %.1f ms; "
-              "last/500 ms = %.3f (goal <= 1.2: %s); failures %d; new connections %zu (HTTP/1.1 %zu)\n",
-              protocol, warm ? "warm" : "cold", dispatched, *std::min_element(finished.begin(), finished.end()),
-              median(finished), last, last / kDelayMs, last / kDelayMs <= 1.2 ? "met" : "MISSED", failed,
-              connections, h1_connections);
+  std::printf("%-9s %-5s dispatched in %.1f ms; ", protocol, warm ? "warm" : "cold", dispatched);
+  if (finished.empty()) {
+    std::printf("no call succeeded (goal MISSED)");
+  } else {
+    double last = *std::max_element(finished.begin(), finished.end());
+    bool met = failed == 0 && last / kDelayMs <= 1.2;
+    std::printf("replies: first %.1f ms, median %.1f ms, last %.1f ms; last/500 ms = %.3f (goal <= 1.2: %s)",
+                *std::min_element(finished.begin(), finished.end()), median(finished), last, last / kDelayMs,
+                met ? "met" : "MISSED");
+  }
+  std::printf("; failures %d; new connections %zu (HTTP/1.1 %zu)\n", failed, connections, h1_connections);
+  if (failed > 0) std::printf("  first failure: %s\n", first_problem.c_str());
+  return failed == 0;
 }
 
 }  // namespace
@@ -74,9 +104,10 @@
 int main() {
   testing::ApiService service;
   std::printf("500 concurrent api calls, each answered after 500 ms (a fresh client each run)\n");
+  bool ok = true;
   for (bool warm : {false, true}) {
-    run("HTTP/2", service.h2, warm, service);
-    run("HTTP/1.1", service.h1, warm, service);
+    if (!run("HTTP/2", service.h2, warm, service)) ok = false;
+    if (!run("HTTP/1.1", service.h1, warm, service)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
